Some FTP servers answer LIST on an empty folder with a refusal such as "550 No files found." instead of sending an empty listing. FindFiles treats that as a failure today, so a folder that merely holds nothing looks like one that cannot be read. When the server's 550 reply says just "No files found", "No files" or "Directory is empty", in any letter case, the folder should list successfully with no entries and leave no error behind. A file look-up that reads such a listing then simply does not find the file. Any other refusal, including "550 No such file or directory", must stay a failure.

FindFiles judges a listing by the result that Perform returns. After the second connection is cleaned up, the parser's Finish runs only when rc is CURLE_OK, and any other rc stays as it is. A server that refuses LIST therefore produces a failed listing, whatever its reply says. The contract of FindFiles is that false means the listing could not be read and that an empty directory is a success. A server that reports emptiness through a 550 reply breaks that contract from the user's point of view. The browser depends on this result to decide whether a folder was listed.

The cause is that the result code alone does not tell the two situations apart. For a 550 on LIST, libcurl should give CURLE_FTP_COULDNT_RETR_FILE both for an empty folder and for one that is missing. The only distinguishing information is the reply text, and the session already keeps it: LastErrorReply in the Call holds the last line that starts with 4 or 5. So I can decide this in FindFiles after the call, without sending another command to the server.

I want the text match to be narrow. Searching for "no files found" anywhere in the reply is tempting, but a server may quote the path in its refusal, and a folder can have a name that contains those words. I therefore compare the whole text after the code with three known wordings: "no files found", "no files" and "directory is empty". PlainReplyText removes surrounding blanks and a closing full stop or exclamation mark, then lowers ASCII letters, so that punctuation and case do not matter. "No such file or directory" is deliberately not among the wordings, because it is what a server says about a missing folder.

The reply text is not the only condition. rc must be CURLE_FTP_COULDNT_RETR_FILE, so a timeout, a cancelled call or a refused login keeps its own failure even if an earlier reply happened to match. BodyBytes must be 0, because a server that has already sent part of a listing cannot be claiming that the folder is empty. SFTP needs no separate test: it has no such control replies, so LastErrorReply should stay empty there and the check for "550 " fails.

Setting rc to CURLE_OK is not enough by itself. Perform has probably already recorded the refusal, and a caller that reads LastError after a successful listing would see a stale code. So the same branch sets lastError_ to FtpErrorNone and clears lastResponse_ and lastDetail_. Control then continues into the existing Finish call. The parser has received no bytes, so it hands on no entry and returns true, and rc stays CURLE_OK.

Take the reply "550 No files found." with no body. Under the present lines rc remains CURLE_FTP_COULDNT_RETR_FILE, Finish is skipped and the listing counts as failed. Under the new lines PlainReplyText turns "No files found." without its code into "no files found", SaysEmptyFolder returns true and the listing succeeds with zero entries. For "550 No such file or directory." the text becomes "no such file or directory", which equals none of the three wordings, so rc and the recorded error are left alone.

File look-ups that fall back on the listing are affected too. They still return nullopt for an empty folder, but the reason can change: once SIZE has been refused earlier in the session, I expect LastError to become FtpErrorItemNotFound instead of the server's refusal. That is the more accurate answer, and it should be checked against the lookup code.

A test should have the server refuse LIST with "550 No files found." and expect FindFiles to return true, the callback to stay uncalled and LastError to be 0. A second case with different capitals and no full stop would pin down the normalisation. The counterpart matters as much: "550 No such file or directory" must still return false with its error kept, and so must a longer refusal that only contains one of the wordings.

@@ -1,5 +1,6 @@
-// Listings and file look-ups: the LIST body cut into entries, SIZE with a listing to fall
-// back on, and the cap on what a server may send besides a download.
+// Listings and file look-ups: the LIST body cut into entries, the refusal that only means an
+// empty folder, SIZE with a listing to fall back on, and the cap on what a server may send
+// besides a download.
 #include "FtpSession.h"
 
 #include "FtpErrors.h"
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -67,6 +69,32 @@
 }
 
 namespace {
+
+// A reply's text (its code already cut off) without the blanks around it and the closing
+// punctuation, in lower case: " No files found." gives "no files found".
+std::string PlainReplyText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == '!')) text.remove_suffix(1);
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Whether a refused LIST only says that the folder holds nothing. The whole text must match:
+// a refusal may quote a path, and "No such file or directory" means a missing folder.
+bool SaysEmptyFolder(std::string_view reply) {
+    static constexpr std::string_view wordings[] = {
+        "no files found",
+        "no files",
+        "directory is empty",
+    };
+    if (reply.substr(0, 4) != "550 ") return false;
+    const std::string text = PlainReplyText(reply.substr(4));
+    return std::any_of(std::begin(wordings), std::end(wordings),
+                       [&](std::string_view wording) { return text == wording; });
+}
 
 // Whether the last 213 reply among a command's replies is "213 " and digits alone.
 bool IsPlainSizeReply(const std::vector<std::string>& replies) {
@@ -113,6 +141,14 @@
     Configure(h, call, UrlFor(folder));
     int rc = sftp ? Perform(h, call, mainMulti_) : Perform(h, call);
     if (!sftp) curl_easy_cleanup(h);
+    // Some servers refuse to list an empty folder ("550 No files found."). That is a listing
+    // without entries, not a failure, so the error noted for the refusal is taken back.
+    if (rc == CURLE_FTP_COULDNT_RETR_FILE && call.BodyBytes == 0 && SaysEmptyFolder(call.LastErrorReply)) {
+        rc = CURLE_OK;
+        lastError_ = FtpErrorNone;
+        lastResponse_.clear();
+        lastDetail_.clear();
+    }
     if (rc == CURLE_OK &&
         !call.Parser.Finish([&](const FtpDirEntry& entry) { return CallbackAccess::ListEntry(call, entry); }))
         rc = CURLE_WRITE_ERROR;
